The store tests press a single buy button, the one for item 2, so a button wired to another item's gift goes unnoticed. Please cover the grants of all six items, checking both the counts in memory and the saved ones. Also pin down that a press counts only when the finger lifts on the button it started on, and that a closed store grants nothing until a new one is opened. Finally, opening and closing either popup must leave the player's stock alone. Players lose or gain items when this goes wrong, so it should be caught here.

The present grant test writes a small catalogue, loads it, opens the store and uses one point for all three of its presses. Its comment says that gift 6 stands for item 2, and that is the only grant it observes. The catalogue holds just gifts 6 and 5, so the buttons for items 3 to 6 have no gift in it that they could be checked against.

That leaves a real hole. Suppose every buy button granted gift 6. The layout test would still pass, because it looks at tags and positions, and the grant test would still pass, because it only ever presses the button for item 2. A player who buys item 5 would then receive item 2, and nothing here would fail.

The first thing I need is the relation between buttons and gifts. The existing catalogue pairs gift 6 with item 2 and gift 5 with item 1. I also know that `GiftManage::GrantGift` adds props for gifts 1 to 10 and treats 1 to 4 as the gift offers. That leaves gifts 5 to 10 for the six items in order, so the button for item n most probably grants gift n + 4. I infer this for items 3 to 6 from those two facts rather than from the store's own code.

I want a catalogue in which a wrong grant cannot look like a right one. Gift n + 4 gives n pieces of item n and nothing else, so each gift touches its own item. I also include gifts 1 to 4, each giving 100 pieces of one item. If a button passed its bare tag as the gift number, button 1 would add 100 to item 1 instead of 1, and the failure message would show that at once.

The starting counts are 10 for item 1, 20 for item 2 and so on up to 60. Starting above zero matters because a grant that overwrote the count, instead of adding to it, would look correct from an empty stock. Pressing the button for item 3 must turn 30 into 33 and leave 10, 20, 40, 50 and 60 as they are. Under the present lines that button is never pressed, so no value is compared at all.

I compare the whole stock after each press instead of one count. A vector of six counts makes a stray grant to some other item fail the same check, and gtest prints both vectors, so the wrong item is easy to spot. I compare the saved counts in the same way, reading them through `PlayerProp::PropKey`, because a grant that changes only memory is lost at the next start.

The presses run from item 6 down to item 1. The expected vector carries over from press to press, so an earlier grant that is lost or repeated shows up in a later comparison. Going backwards also means that the result cannot come from something that merely advances to the next gift on each press.

The next gap is the gesture itself. `Menu` activates an item only when the touch ends on the item it started on, and with six buttons close together a slide from one to the next is an ordinary slip of the finger. I check a slide from button 1 onto button 2, a slide from button 1 to the empty part at (480, 20), and a slide from that empty part onto button 1. In all three cases the stock must still read 10, 20, 30, 40, 50, 60.

Those three checks alone would pass if the store ignored touches altogether. So the same test ends with a finger that leaves button 1, comes back and lifts there. That is one valid press, and item 1 goes from 10 to 11. It also proves that the abandoned touches have not left the menu holding an item.

Closing deserves its own case. The test keeps a `RefPtr` to the layer, so the store object outlives its place in the scene, which is exactly when a forgotten listener could still answer. After one purchase item 3 stands at 33. A tap at the same point once the store is closed must leave it at 33, and a tap in a newly opened store must bring it to 36.

The last case belongs with the tests that both popups share. The sign-in screen shows a reward that is already in the inventory, so it must not give that reward again, and the store must not give anything before a buy button is pressed. Running the check through `RewardPopupTest` covers both with one body. It loads the same filled stock, opens the popup, presses its close button and expects the same six counts in memory and in the settings store.

All of these tests need the same preparation, so I move it into the fixture rather than repeat it. Writing the catalogue, resetting both singletons and loading them becomes one helper, and the order constraint moves with it: counts have to be in the settings store before `ReadProp` runs. The existing grant test keeps its own two-gift catalogue and its starting count of 4, because its second prop line covers something that my one-line gifts do not.

Finding the buy buttons is also repeated today, in the layout test and in the grant test, so it becomes a helper too. I keep the `ASSERT_EQ` on six buttons in each test and do not rely on an expectation inside the helper. The tests index into the vector, and only an assertion in the test body stops it before an out-of-range access.

I considered making the six items a parameterised suite, but each instance would open a fresh store, and the carry-over between presses would be lost. A loop with `SCOPED_TRACE` names the item just as clearly. I also leave out a press for a gift that the catalogue lacks, since I would have to guess what the store should then do. The comment at the top of the file lists what is covered, so it has to mention the wider grants and the untouched stock.

@@ -1,7 +1,8 @@
 // The sign-in screen and the store: their layouts on a 960 x 640 area and on a wide one, the
 // marks for the days taken (none, one, all seven, and a stored day beyond the cycle), the store's
-// grants (one gift per press, the layer staying open), and what both popups share: a click and
-// the layer gone on close, and nothing under them reachable while they are up.
+// grants (each item's own gift, one per press that ends on its button, the layer staying open),
+// and what both popups share: a click and the layer gone on close, nothing under them reachable
+// while they are up, and a stock that opening and closing them leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,22 @@
 constexpr const char* kMark = "SignDay/GetProp.png";
 constexpr const char* kBuy = "GameStore/Buy.png";
 constexpr const char* kClose = "SignDay/Cancel.png";
+
+// Gifts 5 to 10 stand for the store's items 1 to 6, and each gives as many pieces as its item's
+// number. Gifts 1 to 4 belong to the gift offers; their 100 pieces show at once if the store
+// grants one of them by mistake.
+constexpr const char* kCatalogue = R"([
+    {"id": 1, "name": "Offer 1", "prop": [{"id": 1, "num": 100}]},
+    {"id": 2, "name": "Offer 2", "prop": [{"id": 2, "num": 100}]},
+    {"id": 3, "name": "Offer 3", "prop": [{"id": 3, "num": 100}]},
+    {"id": 4, "name": "Offer 4", "prop": [{"id": 4, "num": 100}]},
+    {"id": 5, "name": "Item 1", "prop": [{"id": 1, "num": 1}]},
+    {"id": 6, "name": "Item 2", "prop": [{"id": 2, "num": 2}]},
+    {"id": 7, "name": "Item 3", "prop": [{"id": 3, "num": 3}]},
+    {"id": 8, "name": "Item 4", "prop": [{"id": 4, "num": 4}]},
+    {"id": 9, "name": "Item 5", "prop": [{"id": 5, "num": 5}]},
+    {"id": 10, "name": "Item 6", "prop": [{"id": 6, "num": 6}]}
+])";
 
 class RewardScreensTest : public ScreensTest {
 protected:
@@ -73,6 +90,42 @@
         EXPECT_NE(layer, nullptr);
         m_scene->addChild(layer, 10);
         return layer;
+    }
+    // Writes `gifts` as the gift catalogue, then loads it and the stock afresh. The counts a test
+    // starts from have to be in the settings store before this call, because ReadProp loads them.
+    void loadGifts(const std::string& gifts) {
+        std::filesystem::create_directories(m_resources.path() + "/Date");
+        std::ofstream(m_resources.path() + "/Date/gift.json") << gifts;
+        GiftManage::ResetInstance();
+        PlayerProp::ResetInstance();
+        GiftManage::getInstance()->initialize();
+        PlayerProp::getInstance()->ReadProp();
+    }
+    // Loads kCatalogue and a stock of 10 of item 1, 20 of item 2 and so on; returns the counts.
+    std::vector<int> loadFullStock() {
+        for (int id = 1; id <= PlayerProp::kItemCount; ++id)
+            store()->setIntegerForKey(PlayerProp::PropKey(id), 10 * id);
+        loadGifts(kCatalogue);
+        return {10, 20, 30, 40, 50, 60};
+    }
+    // The counts of items 1 to 6 in memory, and the same counts as saved.
+    static std::vector<int> stock() {
+        std::vector<int> counts;
+        for (int id = 1; id <= PlayerProp::kItemCount; ++id)
+            counts.push_back(PlayerProp::getInstance()->FindPropNum(id));
+        return counts;
+    }
+    static std::vector<int> storedStock() {
+        std::vector<int> counts;
+        for (int id = 1; id <= PlayerProp::kItemCount; ++id)
+            counts.push_back(store()->getIntegerForKey(PlayerProp::PropKey(id)));
+        return counts;
+    }
+    // The store's buy buttons in tree order, which the layout test shows to be item order.
+    static std::vector<eng::MenuItemSprite*> buyButtons(eng::Node* layer) {
+        std::vector<eng::MenuItemSprite*> buys;
+        itemsShowing(layer, kBuy, buys);
+        return buys;
     }
     // The single sprite of `file` directly under `layer`.
     static eng::Sprite* picture(eng::Node* layer, const std::string& file) {
@@ -192,10 +245,9 @@
     GameStore* layer = showStore();
     const eng::Vec2 buttons[6] = {{280.f, 370.f}, {480.f, 370.f}, {680.f, 370.f},
                                   {280.f, 170.f}, {480.f, 170.f}, {680.f, 170.f}};
-    std::vector<eng::MenuItemSprite*> buys;
     // The buttons are used by index from here on, so the order in which they are found has to be
     // item order; the tag check below confirms it.
-    itemsShowing(layer, kBuy, buys);
+    const std::vector<eng::MenuItemSprite*> buys = buyButtons(layer);
     ASSERT_EQ(buys.size(), 6u);
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
@@ -224,21 +276,13 @@
 
 TEST_F(RewardScreensTest, EachPressOfABuyButtonGrantsItsItemsGiftAndTheStoreStaysOpen) {
     // Gift 6 stands for item 2; a second line shows that every line of the gift is given.
-    std::filesystem::create_directories(m_resources.path() + "/Date");
-    std::ofstream(m_resources.path() + "/Date/gift.json")
-        << R"([{"id": 6, "name": "Double Score", "prop": [{"id": 2, "num": 3}, {"id": 5, "num": 1}]},
-              {"id": 5, "name": "Extra Life", "prop": [{"id": 1, "num": 3}]}])";
-    GiftManage::ResetInstance();
-    PlayerProp::ResetInstance();
-    // The order matters: the count of 4 has to be in the store before ReadProp loads it, and the
-    // gift file has to exist before initialize() runs.
     store()->setIntegerForKey("Item_2", 4);
-    GiftManage::getInstance()->initialize();
-    PlayerProp::getInstance()->ReadProp();
+    loadGifts(
+        R"([{"id": 6, "name": "Double Score", "prop": [{"id": 2, "num": 3}, {"id": 5, "num": 1}]},
+            {"id": 5, "name": "Extra Life", "prop": [{"id": 1, "num": 3}]}])");
 
     eng::RefPtr<GameStore> layer = showStore();
-    std::vector<eng::MenuItemSprite*> buys;
-    itemsShowing(layer.get(), kBuy, buys);
+    const std::vector<eng::MenuItemSprite*> buys = buyButtons(layer.get());
     ASSERT_EQ(buys.size(), 6u);
     // One point serves all three presses, which works only while the store stays open and the
     // button keeps its place.
@@ -272,6 +316,76 @@
     EXPECT_EQ(layer->getParent(), m_scene);
 }
 
+TEST_F(RewardScreensTest, EveryBuyButtonGrantsTheGiftOfItsOwnItem) {
+    std::vector<int> expected = loadFullStock();
+    ASSERT_EQ(stock(), expected);
+    eng::RefPtr<GameStore> layer = showStore();
+    const std::vector<eng::MenuItemSprite*> buys = buyButtons(layer.get());
+    ASSERT_EQ(buys.size(), 6u);
+    // From the last item to the first, so that the grants cannot merely follow the press count.
+    for (int n = 6; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        const eng::Vec2 at = centreOf(buys[size_t(n - 1)]);
+        tap(at.x, at.y);
+        frame();
+        // All six counts are compared, so a piece given to another item fails too.
+        expected[size_t(n - 1)] += n;
+        EXPECT_EQ(stock(), expected);
+        EXPECT_EQ(storedStock(), expected);
+    }
+}
+
+TEST_F(RewardScreensTest, ABuyPressCountsOnlyWhenTheFingerLiftsOnTheButtonItPressed) {
+    std::vector<int> expected = loadFullStock();
+    eng::RefPtr<GameStore> layer = showStore();
+    const std::vector<eng::MenuItemSprite*> buys = buyButtons(layer.get());
+    ASSERT_EQ(buys.size(), 6u);
+    const eng::Vec2 first = centreOf(buys[0]);
+    const eng::Vec2 second = centreOf(buys[1]);
+    const eng::Vec2 empty(480.f, 20.f);  // clear of every picture and button
+    const eng::Vec2 slides[3][2] = {{first, second}, {first, empty}, {empty, first}};
+    for (const auto& slide : slides) {
+        down(slide[0].x, slide[0].y);
+        move(slide[1].x, slide[1].y);
+        up(slide[1].x, slide[1].y);
+        frame();
+        EXPECT_EQ(stock(), expected) << "from " << slide[0].x << " to " << slide[1].x;
+    }
+    // A finger that comes back before it lifts still buys, and buys once.
+    down(first.x, first.y);
+    move(second.x, second.y);
+    move(first.x, first.y);
+    up(first.x, first.y);
+    frame();
+    expected[0] += 1;
+    EXPECT_EQ(stock(), expected);
+}
+
+TEST_F(RewardScreensTest, AClosedStoreGrantsNothingAndANewOneGrantsAgain) {
+    std::vector<int> expected = loadFullStock();
+    // The reference keeps the closed layer alive, so a listener it left behind could still answer.
+    eng::RefPtr<GameStore> layer = showStore();
+    const std::vector<eng::MenuItemSprite*> buys = buyButtons(layer.get());
+    ASSERT_EQ(buys.size(), 6u);
+    const eng::Vec2 third = centreOf(buys[2]);
+    tap(third.x, third.y);
+    frame();
+    expected[2] += 3;
+    EXPECT_EQ(stock(), expected);
+
+    press(layer.get(), kClose);
+    ASSERT_EQ(layer->getParent(), nullptr);
+    tap(third.x, third.y);
+    frame();
+    EXPECT_EQ(stock(), expected) << "the store is closed";
+
+    showStore();
+    tap(third.x, third.y);
+    frame();
+    expected[2] += 3;
+    EXPECT_EQ(stock(), expected);
+}
+
 // --- What both popups share ---
 
 class RewardPopupTest : public RewardScreensTest,
@@ -330,6 +444,18 @@
     EXPECT_EQ(layer->getParent(), nullptr);
 }
 
+TEST_P(RewardPopupTest, OpeningAndClosingItLeavesTheStockAlone) {
+    // The sign-in reward is in the inventory before its screen opens, and the store gives only
+    // what a buy button asks for.
+    const std::vector<int> before = loadFullStock();
+    eng::RefPtr<eng::Node> layer = showPopup();
+    frame();
+    press(layer.get(), kClose);
+    ASSERT_EQ(layer->getParent(), nullptr);
+    EXPECT_EQ(stock(), before);
+    EXPECT_EQ(storedStock(), before);
+}
+
 // Both popups run through the same tests, and the function below puts the popup's name in the test
 // name instead of an index. Such names may hold only letters, digits and underscores, and must
 // differ from each other.
